The result panel tests leave ordinary outcomes unchecked. Both per-second rates are only ever expected to be 0.00, so a panel that always printed zero would pass. The name turnover has no deadline, although the names are meant to fit in ShowTime, and a run with one defeated god is not covered. Only one kill count goes through a live panel, so an ordinary run could report nothing unnoticed. Leaving the panel is not tested either. Please cover these cases and keep the existing checks, so that such regressions show up.

The tests read the panel's finished texts back by scene path, which is a good basis, but the results they feed in sit mostly at the edges. I want the ordinary outcomes pinned as well: a run that lasted some time, a run with one defeated god, an ordinary run that earns achievements, and the step back out of the panel. Production code stays as it is, so each new expectation has to follow from what the panel already promises.

The rates are the clearest gap. The statistics test calls a live time of zero the edge case, where 125.5 / 0 and 7 / 0 would be infinite, and wants both rates to print as 0.00. The turnover test also expects a click rate of 0.00, this time because its result has no clicks. A panel that wrote the constant 0.00 on both lines would therefore pass.

For the missing case I take 100 damage, 10 clicks and a live time of 40 seconds. The damage rate is then 100 / 40, printed as 2.50, and the click rate is 10 / 40, printed as 0.25. Both quotients are exact in binary floating point, so the test does not depend on how the second decimal is rounded. The same result carries four kills, so the kill line has to show 4 and the live time line 40.00. A constant zero fails here, and so does a swapped division, which would give 0.40 and 4.00.

The turnover test has a different weakness. It asserts that ShowTime is 2, sets the time scale to 0 and steps 240 frames of 0.05, which is 12 seconds, while it collects the changes of the name line. It then compares the collected names with the expected four. Nothing records when the changes happen, so a panel that gave each name three seconds would still show the fourth at about nine seconds and pass, even though the test's own name says the names turn over in ShowTime.

I keep the 240 frames, because they also prove that the line does not wrap back to the first name, and I remember the frame of the last change. Two seconds are 40 frames of 0.05. I allow three more, one for each of the three changes, since a change can only land on a frame boundary and summing 0.05 in float may miss a threshold by one frame. The limit is therefore 43. With three seconds per name the last change would come near frame 180 and fail, while half a second per name puts it between frames 30 and 33.

I considered asserting the panel's ChangeName field directly, because GodFail declares it as seconds per name. That would tie the test to one way of dividing the time, and it would say nothing about whether Update honours the value. The frame of the last visible change is what a player experiences, so I prefer to check that.

One defeated god is the smallest case that has a name to show at all. A turnover that advances once too often would be easy to miss with it. I set Kill to 1, put 神1 in slot 1 and also put 神2 in slot 2, beyond the kill count. If the panel steps past its only name, the line reads 神2 and the assertion stops at that frame. The check runs on 100 successive frames of 0.05, which goes well past the ShowTime of 2, again with the time scale at 0.

For achievements, the table already checks AchievementsFor as a plain function, but the live part builds one panel only, with three kills in Exam. It proves that CampaignExam001 is sent and TuShen001 is not. If the panel dropped the keys of an ordinary run, that would go unnoticed: five kills with an empty campaign give TuShen001 from the function, yet no panel is asked whether it sends it.

The table already holds the expected keys, so I drive a panel from every row instead of writing a second list. For each row I compare six keys, TuShen001 to TuShen004 and both CampaignExam keys, with the row's list, which catches missing keys as well as extra ones. With five kills, TuShen001 must be recorded or reporting and the other five must be neither. The row with three kills in Exam is still there, so both existing live assertions stay covered. As before, either state counts as sent, because the store's answer may still be on its way after ten frames.

Each row needs its own TestEngine inside the loop. Achievement keeps its flags in a save document, and a key recorded by one row would make a later row look as if it had sent it. A new engine brings a new temporary data directory, so nothing carries over, at the price of one scene load per row. I also add four and five kills for Children to the table. Today Children appears only with twelve kills, so its lowest threshold is not compared with the ordinary one.

The last gap is leaving the panel. GodFail declares ReloadGame as the button's action, back to the start scene. I call it with the time scale at 0, because the panel appears over a stopped run, then step 30 frames, since a scene switch may be deferred past the current one. Afterwards the active scene name must differ from the run's, and the panel must be gone. I do not spell out the start scene's name, as that would be a guess. I call the method directly rather than tapping, so the button's binding in the template is outside this test. The reference to the panel must not be used after those frames, because it dies with its scene.

Searching a row's keys uses std::find, so the algorithm header has to be included. The introductory comment speaks of one test that watches the names and of a single live panel, and both statements become false, so I correct it. The assertions on the result texts, ShowTime and the order of the names remain as strict as they are now.

@@ -1,5 +1,7 @@
 // The result panel: statistics, the names of the gods defeated, achievements, the way back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/Achievement.h"
 #include "god_run/GodFail.h"
@@ -13,9 +15,10 @@
 
 // The tests put a result panel over the loaded god scene, hand it a GodResult they wrote
 // themselves, and read the finished texts back by scene path. ShowResult does the setup, and
-// TextAt reads one line, so its path must name an existing object with a Text. One test steps
-// frames to watch the names change. The achievement test checks the kill thresholds as a plain
-// function first and then through a live panel.
+// TextAt reads one line, so its path must name an existing object with a Text. Two tests step
+// frames to watch the name line. The achievement test checks the kill thresholds as a plain
+// function first and then through one live panel per case. The last test leaves the panel for
+// another scene.
 std::string TextAt(const std::string& path) {
     return Find(path)->GetComponent<Text>()->text;
 }
@@ -31,6 +34,19 @@
     // The panel gets its own copy of the result, so changing r afterwards does not reach it.
     fail.Ini(std::make_shared<GodResult>(r));
     return fail;
+}
+
+TEST(GodFail, RatesDivideByTheLiveTimeOfTheRun) {
+    test::TestEngine t;
+    GodResult r;
+    // 100 / 40 and 10 / 40 are exact in binary, so the two decimals do not depend on rounding.
+    r.Damage = 100, r.LiveTime = 40, r.Click = 10, r.Kill = 4;
+    ShowResult(t, r);
+    const std::string stats = "Canvas/GodFail/Panel/Stats/";
+    EXPECT_EQ(TextAt(stats + "LiveTime"), "存活时长:40.00");
+    EXPECT_EQ(TextAt(stats + "DamageRate"), "平均每秒伤害:2.50");
+    EXPECT_EQ(TextAt(stats + "ClickRate"), "平均每秒点击:0.25");
+    EXPECT_EQ(TextAt(stats + "Kills"), "击杀神族:4个");
 }
 
 TEST(GodFail, StatisticsLinesAndAZeroSecondRunShowsNoNaN) {
@@ -60,6 +76,19 @@
     EXPECT_EQ(TextAt("Canvas/GodFail/Panel/Names/Value"), "一个没杀啊~");
 }
 
+TEST(GodFail, ASingleNameStaysOnTheLine) {
+    test::TestEngine t;
+    GodResult r;
+    // Slot 2 lies beyond the one kill, so its name appears only if the panel steps too far.
+    r.Kill = 1, r.LiveTime = 40, r.GodName[1] = "神1", r.GodName[2] = "神2";
+    ShowResult(t, r);
+    Time::SetTimeScale(0);
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_EQ(TextAt("Canvas/GodFail/Panel/Names/Value"), "神1") << "after frame " << frame;
+        t.Step(1, 0.05f);
+    }
+}
+
 TEST(GodFail, TheNamesTurnOverInShowTimeWhileTheGameTimeStandsStill) {
     test::TestEngine t;
     GodResult r;
@@ -71,13 +100,18 @@
     Time::SetTimeScale(0);
     const std::string line = "Canvas/GodFail/Panel/Names/Value";
     std::vector<std::string> seen{TextAt(line)};
+    int lastChange = 0;
     // 240 frames of 0.05 add up to 12 seconds. Only changes are collected, so a wrap back to the
     // first name would add a fifth entry and fail the comparison.
-    for (int frame = 0; frame < 240; ++frame) {
+    for (int frame = 1; frame <= 240; ++frame) {
         t.Step(1, 0.05f);
-        if (TextAt(line) != seen.back()) seen.push_back(TextAt(line));
+        if (TextAt(line) == seen.back()) continue;
+        seen.push_back(TextAt(line));
+        lastChange = frame;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"神1", "神2", "神3", "神4"}));
+    // ShowTime is 40 of these frames, and each of the three changes may land one frame late.
+    EXPECT_LE(lastChange, 43);
     EXPECT_EQ(TextAt("Canvas/GodFail/Panel/Stats/ClickRate"), "平均每秒点击:0.00");
 }
 
@@ -92,6 +126,8 @@
     const Case cases[] = {{4, "", {}},
                           {5, "", {"TuShen001"}},
                           {20, "", {"TuShen001", "TuShen002", "TuShen003", "TuShen004"}},
+                          {4, "Children", {}},
+                          {5, "Children", {"TuShen001"}},
                           {12, "Children", {"TuShen001", "TuShen002"}},
                           {2, "Exam", {}},
                           {3, "Exam", {"CampaignExam001"}},
@@ -99,16 +135,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(GodFail::AchievementsFor(c.kills, c.campaign), c.keys) << c.kills << c.campaign;
 
+    for (const Case& c : cases) {
+        // A fresh engine per case, so no key recorded for an earlier case is left over.
+        test::TestEngine t;
+        GodResult r;
+        r.Kill = c.kills, r.Campaign = c.campaign;
+        ShowResult(t, r);
+        t.Step(10, kGodFrame);
+        const Achievement* ac = SceneLookup<Achievement>("Canvas");
+        // The report may still be under way after ten frames, so either state proves that the
+        // panel sent it.
+        for (const char* key : {"TuShen001", "TuShen002", "TuShen003", "TuShen004",
+                                "CampaignExam001", "CampaignExam002"})
+            EXPECT_EQ(ac->Recorded(key) || ac->Reporting(key),
+                      std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end())
+                << key << " for " << c.kills << c.campaign;
+    }
+}
+
+TEST(GodFail, ReloadGameLeavesTheRunForAnotherScene) {
     test::TestEngine t;
-    GodResult r;
-    r.Kill = 3, r.Campaign = "Exam";
-    ShowResult(t, r);
-    t.Step(10, kGodFrame);
-    const Achievement* ac = SceneLookup<Achievement>("Canvas");
-    // The report may still be under way after ten frames, so either state proves that the panel
-    // sent it.
-    EXPECT_TRUE(ac->Recorded("CampaignExam001") || ac->Reporting("CampaignExam001"));
-    EXPECT_FALSE(ac->Recorded("TuShen001") || ac->Reporting("TuShen001"));
+    GodFail& fail = ShowResult(t, GodResult{});
+    const std::string run = SceneManager::ActiveSceneName();
+    ASSERT_NE(Find("Canvas/GodFail"), nullptr);
+    Time::SetTimeScale(0);
+    fail.ReloadGame();
+    // The switch may come some frames later; fail is gone with its scene after it.
+    t.Step(30, kGodFrame);
+    EXPECT_NE(SceneManager::ActiveSceneName(), run);
+    EXPECT_EQ(Find("Canvas/GodFail"), nullptr);
 }
 
 }  // namespace
